The IPTC tests say too little about records that carry keywords. For a full keyword list they check the payload size, the number of datasets and only the last keyword, and they skip the resource header. The walk also accepts an odd record without its pad byte, and a needless extra zero. The date is checked for a single day.

Please make these tests verify the resource header, the content and order of the datasets, padding for both odd and even lengths, and the UTC date around day boundaries. Refused or cleared keywords should leave no trace in the record.

The IPTC tests read a payload back through ParseIptc, which splits the record into datasets. That is a good basis, but the tests use little of what it returns once the list holds keywords. In AFullKeywordListFitsItsCountedBuffer, the walk starts at offset 12 of the buffer, the size of the vector is compared with 5 + 19, and only ds.back() is compared with text. If two keywords in the middle were swapped, or one of them were written with the wrong dataset number, that test would still pass.

The offset of 12 is a second gap. Those 12 bytes are the resource header: "8BIM", the id, an empty name and a four-byte size. The full-list test passes counted - 12 to ParseIptc instead of reading the size field. A header whose size disagreed with the record would therefore go unnoticed for the longest payload, which is exactly where the upper bytes of the size start to matter.

The third gap is in the last line of ParseIptc. It returns true when i equals length, or when exactly one zero byte is left over. Neither branch looks at parity. Take a record holding only the version dataset, 1C 02 00 00 02 00 02, which is 7 bytes. Today it is accepted without a pad byte, although the record is documented as padded to even length. An 8-byte record followed by a stray zero, so 9 bytes long, is accepted as well.

I replace that condition with i + i % 2 == length, together with the requirement that a remaining byte is zero. For the 7-byte example, i ends at 7, the required length is 8, and a length of 7 now fails. For the 8-byte example, the required length is 8, and a length of 9 fails. The read of p[i] stays in bounds, because it happens only when length is i + 1.

For the header I add ParseApp13, which takes a payload from "8BIM" on. It compares the first eight bytes, reads the big-endian size, and requires that size to equal what remains after the 12 header bytes before it calls ParseIptc. The test with the identifier passes p + 14 and counted - 14, since the signature and its zero take 14 bytes. Both existing tests then go through the same reader instead of each using its own offset.

Next I need an expected value for a whole record. I could spell out the five leading datasets again in a helper, but the empty-list test already pins their text, and a second copy would have to be kept in step with it. ExpectedDatasets instead builds the record of a fresh empty list and appends the stored keywords in order as record 2, number 25. An error in the leading datasets is still caught by the empty-list test, and an error that appears only when keywords are present shows up in the comparison.

The number 25 for the keywords deserves a word. The software name already goes into dataset 25, and IPTC-IIM defines 2:25 as the repeatable keyword dataset. I infer that the list's keywords use it too, because any other number would make them something other than IPTC keywords. The order is the list's own order, which fits the existing check that the last dataset holds the last stored keyword.

Comparing whole vectors needs an operator== on Dataset, and a failure should be readable. Without help, GoogleTest would print the struct as raw bytes, so I add a PrintTo that shows the record, the number and the quoted data. Dataset remains an aggregate, so the push_back calls with braces keep compiling. The only new header is ostream, for the stream type in PrintTo.

DatasetsOf carries the build sequence for the new tests: count, build, compare the two results and byteCount, parse, then free. The free matters because a filled buffer refuses another build. With it inside the helper, a test can change the list and ask for the datasets again. If a build failed and left an empty buffer, ParseApp13 would reject the length before touching the data pointer.

Padding needs both parities, and the length of kMakerWebAddress decides which one an empty list has. I do not want the test to depend on that length. A record with "3D" grows by 5 + 2 bytes and a record with "sky" by 5 + 3, so exactly one of the two is odd before padding, whatever the address is. The fixed part without the address is 7 + 5 + 13 + 24 + 14 = 63 bytes. If the address had 20 characters, "3D" would give 90 with no pad, and "sky" would give 91, padded to 92.

The date is currently tied to one value, because FixedSeconds returns a constant. PlatformTimeSource is a plain function pointer with no context argument, so a capturing lambda cannot replace it. I keep FixedSeconds and let it return a variable that the FixedClock constructor sets. The constructor defaults to the same leap day, so the existing declarations of FixedClock keep their date, and the destructor still restores both sources.

The date cases sit on either side of midnight. The value 1704067199 is the last second of 2023 and must give "20231231", while 1704067200 must give "20240101". The second of these also requires a leading zero in the day, which the leap day cannot show. The values 1709251199 and 1709251200 do the same for the end of 29 February. A conversion that used local time would fail at least one side of such a pair in any zone with an offset from UTC.

The identifier flag should only put the signature in front. The empty-list test now keeps the bytes from offset 14, frees the buffer, builds again without the identifier and compares the two byte for byte. The clock is fixed within that test, so the date cannot change between the two builds. The check that a second build returns 0 stays ahead of this.

Finally, keywords that AddKeyword refuses must take no room in the record. With "cubemap" stored, adding "CUBE" or a text of 50 characters must leave the counted size unchanged, and a later "sky" must come directly after "cubemap". After ClearKeywordList, the datasets must match those of an empty list. ClearKeywordList gives the list an empty buffer and probably frees nothing, so the buffer has to be released first, and DatasetsOf has already done that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,24 +19,42 @@
 // two steps: a counting call returns the size, then a writing call fills the buffer and must
 // return the same number. A filled buffer refuses another build until it is freed, so the order of
 // build and free calls matters. The fixed time source makes the date dataset predictable.
+constexpr int64_t kLeapDay = 1709164800; // 2024-02-29 00:00:00 UTC
+int64_t g_fixedSeconds = kLeapDay;       // set by FixedClock
+
 int64_t FixedSeconds()
 {
-    return 1709164800;
-} // 2024-02-29 00:00:00 UTC
+    return g_fixedSeconds;
+}
 
 // Scoped override: it must stay alive for as long as records are built, and its destructor puts
 // both sources back to null so that later tests do not inherit the fixed date.
 struct FixedClock {
-    FixedClock() { PlatformSetClockSources(nullptr, FixedSeconds); }
+    explicit FixedClock(int64_t seconds = kLeapDay)
+    {
+        g_fixedSeconds = seconds;
+        PlatformSetClockSources(nullptr, FixedSeconds);
+    }
     ~FixedClock() { PlatformSetClockSources(nullptr, nullptr); }
 };
 
 struct Dataset {
     int record, number;
     std::string data;
+
+    bool operator==(const Dataset &o) const
+    {
+        return record == o.record && number == o.number && data == o.data;
+    }
 };
 
-// Walks an IPTC record; false when its structure is broken.
+// Makes a failed comparison readable: 2:25 "cubemap".
+void PrintTo(const Dataset &d, std::ostream *os)
+{
+    *os << d.record << ':' << d.number << ' ' << testing::PrintToString(d.data);
+}
+
+// Walks an IPTC record; false when its structure is broken or it is not padded to even length.
 bool ParseIptc(const unsigned char *p, int32_t length, std::vector<Dataset> *out)
 {
     // A dataset is a five-byte header (0x1C, record, number, two length bytes) followed by its
@@ -48,7 +67,39 @@
         out->push_back({p[i + 1], p[i + 2], std::string((const char *)p + i + 5, n)});
         i += 5 + n;
     }
-    return i == length || (i + 1 == length && p[i] == 0); // optional pad byte
+    // One zero byte follows an odd total, and nothing follows an even one.
+    return i + i % 2 == length && (i == length || p[i] == 0);
+}
+
+// Walks an APP13 payload from "8BIM" on: one resource 0x0404 with an empty name, whose size field
+// must cover the rest of the payload.
+bool ParseApp13(const unsigned char *p, int32_t length, std::vector<Dataset> *out)
+{
+    if (length < 12 || memcmp(p, "8BIM\x04\x04\0\0", 8) != 0) return false;
+    int32_t size = p[8] << 24 | p[9] << 16 | p[10] << 8 | p[11];
+    return size == length - 12 && ParseIptc(p + 12, size, out);
+}
+
+// Builds the list's payload, reads it back and frees it, so that the list can be built again.
+std::vector<Dataset> DatasetsOf(KeywordList *list)
+{
+    std::vector<Dataset> ds;
+    int32_t counted = BuildPhotoshopApp13(list, false, true);
+    EXPECT_EQ(BuildPhotoshopApp13(list, false, false), counted);
+    EXPECT_EQ(list->buffer.byteCount, counted);
+    EXPECT_TRUE(ParseApp13(list->buffer.data, list->buffer.byteCount, &ds));
+    FreeMetaBuffer(&list->buffer, 0);
+    return ds;
+}
+
+// The datasets of an empty list, then the stored keywords in order.
+std::vector<Dataset> ExpectedDatasets(const KeywordList *list)
+{
+    KeywordList *empty = NewList();
+    std::vector<Dataset> want = DatasetsOf(empty);
+    delete empty;
+    for (const std::string &k : Keywords(list)) want.push_back({2, 25, k});
+    return want;
 }
 
 } // namespace
@@ -107,7 +158,7 @@
     int32_t size = p[22] << 24 | p[23] << 16 | p[24] << 8 | p[25];
     EXPECT_EQ(size, want);
     std::vector<Dataset> ds;
-    ASSERT_TRUE(ParseIptc(p + 26, size, &ds));
+    ASSERT_TRUE(ParseApp13(p + 14, counted - 14, &ds));
     ASSERT_EQ(ds.size(), 5u);
     EXPECT_EQ(ds[0].number, 0);
     EXPECT_EQ(ds[0].data, std::string("\0\2", 2));
@@ -121,7 +172,32 @@
     EXPECT_EQ(ds[4].data, "Panorel 2");
     for (const Dataset &d : ds) EXPECT_EQ(d.record, 2);
     EXPECT_EQ(BuildPhotoshopApp13(list, true, false), 0); // built once
-    FreeMetaBuffer(&list->buffer, 0);
+    // Without the signature the payload is the same bytes from "8BIM" on.
+    std::string resource((const char *)p + 14, counted - 14);
+    FreeMetaBuffer(&list->buffer, 0);
+    ASSERT_EQ(BuildPhotoshopApp13(list, false, false), counted - 14);
+    EXPECT_EQ(std::string((const char *)list->buffer.data, counted - 14), resource);
+    FreeMetaBuffer(&list->buffer, 0);
+    delete list;
+}
+
+TEST(MetadataIptc, DateIsTheUtcDay)
+{
+    // Both sides of midnight at the end of a year and of a leap day.
+    const struct {
+        int64_t seconds;
+        const char *date;
+    } cases[] = {{1704067199, "20231231"},
+                 {1704067200, "20240101"},
+                 {1709251199, "20240229"},
+                 {1709251200, "20240301"}};
+    KeywordList *list = NewList();
+    for (const auto &c : cases) {
+        FixedClock clock(c.seconds);
+        std::vector<Dataset> ds = DatasetsOf(list);
+        ASSERT_EQ(ds.size(), 5u);
+        EXPECT_EQ(ds[2].data, c.date);
+    }
     delete list;
 }
 
@@ -143,10 +219,48 @@
     ASSERT_EQ(BuildPhotoshopApp13(list, false, false), counted);
     EXPECT_EQ(list->buffer.byteCount, counted);
     std::vector<Dataset> ds;
-    ASSERT_TRUE(ParseIptc(list->buffer.data + 12, counted - 12, &ds));
+    ASSERT_TRUE(ParseApp13(list->buffer.data, counted, &ds));
     ASSERT_EQ(ds.size(), 5u + 19u);
     EXPECT_EQ(ds.back().data, std::string(49, 's'));
-    FreeMetaBuffer(&list->buffer, 0);
+    EXPECT_EQ(ds, ExpectedDatasets(list));
+    FreeMetaBuffer(&list->buffer, 0);
+    delete list;
+}
+
+TEST(MetadataIptc, OddAndEvenRecordsArePadded)
+{
+    // The two keywords differ in parity, so one record needs the pad byte and the other does not,
+    // whatever the length of the address.
+    FixedClock clock;
+    int32_t bare = 63 + (int32_t)strlen(kMakerWebAddress); // an empty list, before padding
+    for (const char *keyword : {"3D", "sky"}) {
+        SCOPED_TRACE(keyword);
+        KeywordList *list = NewList();
+        AddKeyword(list, keyword);
+        int32_t want = bare + 5 + (int32_t)strlen(keyword);
+        want += want & 1;
+        EXPECT_EQ(BuildIptcRecord(list, true), want);
+        EXPECT_EQ(DatasetsOf(list), ExpectedDatasets(list));
+        delete list;
+    }
+}
+
+TEST(MetadataIptc, RefusedAndClearedKeywordsLeaveNoDataset)
+{
+    FixedClock clock;
+    KeywordList *list = NewList();
+    AddKeyword(list, "cubemap");
+    int32_t counted = BuildIptcRecord(list, true);
+    AddKeyword(list, "CUBE");                       // a prefix of "cubemap"
+    AddKeyword(list, std::string(50, 'x').c_str()); // too long
+    EXPECT_EQ(BuildIptcRecord(list, true), counted);
+    AddKeyword(list, "sky");
+    std::vector<Dataset> ds = DatasetsOf(list);
+    ASSERT_EQ(ds.size(), 5u + 2u);
+    EXPECT_EQ(ds[5].data, "cubemap");
+    EXPECT_EQ(ds[6].data, "sky");
+    ClearKeywordList(list); // the buffer is already freed
+    EXPECT_EQ(DatasetsOf(list), ExpectedDatasets(list));
     delete list;
 }
 
